The caret walk property tests handle a faulty walk badly. If moving left never reaches a stop, or moving right runs in a circle during the click test, the run hangs and no document is named. If the click test's walk stops early, the positions it missed go unnoticed. Such faults should end in a test failure that gives the document content.

The walk back in the first test is `while (e->move_left()) backward.push_back(describe_caret(*e));`, and its only check, the comparison with `forward`, comes after the loop. If `move_left` keeps answering true, the loop never ends, `backward` grows until memory runs out, and the comparison is never reached. The click test has the same weakness, because as long as `click_at` succeeds its `do` loop ends only when `move_right` answers false. It also has the opposite one: when `move_right` answers false too soon, the loop just finishes. The closing check compares `exact` with `positions`, and both count only what was visited, so a shortened walk does not show up there.

Take the document `\B{\C(a)}`, whose caret positions are `/ @0` and `/ @1`. Suppose `move_left` answers true at `/ @0` without moving. Under the present lines `backward` becomes `/ @1`, `/ @0`, `/ @0` and so on without end. Under the new lines the third entry makes `backward.size()` 3 against a `forward.size()` of 2, and the test fails with the content. Now suppose that in the click test `move_right` answers false at `/ @0`. Today the walk ends after one position and nothing is said about `/ @1`. With the new lines the caret stands at `/ @0` while `end` is `/ @1`, so the check after the loop fails.

For the walk back I could use a fixed ceiling on the number of steps, but `forward` already says exactly what each step should give. I therefore compare each new position with its mirror entry in `forward`, so a circle fails at its first wrong step, and the message names the position the step left from. The size check has to come first, because it keeps the index `forward.size() - backward.size()` from wrapping below zero. The comparison of the whole vectors stays, since it is what catches a `move_left` that gives up before the start.

In the click test no recorded walk is at hand, so a set of visited positions does the job: a position met twice means the walk is not advancing. That also covers a `move_right` that answers true and stays where it is. For the early stop I take the position after `move_bottom` before going to the top, and compare it with the caret once the loop is over. The caret is put back with `set_caret` after each click, so the next step starts from the position that was clicked, and the clicks should not disturb either check.

The fatal assertions end the test at the first faulty document, which I accept because a walk that has lost its way gives nothing useful afterwards. The end check is an `EXPECT_EQ`, so later seeds still run after a short walk. With correct caret moves the new checks hold, and the documents and the clicked points stay as they are. The tests themselves pin the behaviour down, so nothing else has to change.

@@ -86,7 +86,15 @@
       }
     }
     std::vector<std::string> backward{describe_caret(*e)};
-    while (e->move_left()) backward.push_back(describe_caret(*e));
+    while (e->move_left()) {
+      // Checked at each step: a walk that turns in a circle fails here instead of never ending.
+      const std::string from = backward.back();
+      backward.push_back(describe_caret(*e));
+      ASSERT_LE(backward.size(), forward.size())
+          << content << " goes on left from " << from << " to " << backward.back();
+      ASSERT_EQ(backward.back(), forward[forward.size() - backward.size()]) << content << " going left from " << from;
+    }
+    // A walk that stops before the start shows here.
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << content;
   }
 }
@@ -115,9 +123,14 @@
     const std::string content = document_maker(seed).document();
     const auto e = editor_for(content);
     ASSERT_NE(e, nullptr) << content;
+    e->move_bottom();
+    const std::string end = describe_caret(*e);
     e->move_top();
+    std::set<std::string> seen;
     do {
       const std::string where = describe_caret(*e);
+      // A position met again means that the walk does not advance and would never end.
+      ASSERT_TRUE(seen.insert(where).second) << content << " visits " << where << " twice";
       const ceq* const box = e->caret_box;
       const ceq* const node = e->caret_node;
       const mypoint centre = caret_point(*e);
@@ -139,6 +152,8 @@
       }
       e->set_caret(const_cast<ceq*>(box), const_cast<ceq*>(node));
     } while (e->move_right());
+    // The clicks cut nothing off the walk: it went on to the last position.
+    EXPECT_EQ(describe_caret(*e), end) << content;
   }
   // Most positions are hit exactly; the rest lie on an edge a template shares.
   EXPECT_GT(exact * 20, positions * 17);
